The end-to-end echo test confirms what the client gets back, but for the camera it only counts messages, so a fault on the way to the camera cannot be told from one on the way back. That test also has the client speak first. We want the camera's received content checked in order, and coverage of a camera that sends first at all four priorities, with the session still usable from the client afterwards.

In EchoAtAllFourPriorities the content comparison runs over client->Received, that is, over messages that have crossed the connection twice. For the camera the test compares only the size of camera->Received(camSess, prio) with per. The round trip is therefore well covered, but the leg to the camera is judged only by a count. The camera's own sends in this test are echoes of something the client wrote, so a camera that has data before the client says anything is not exercised here.

Take message 3 at priority 2, which is 1280 bytes long. If one of its bytes changes on the way to the camera, the camera still holds 20 messages and the count check passes. Only the client's comparison fails, and it would fail identically if the byte had changed on the way back. If the return leg happened to undo the fault, nothing would fail. Comparing the camera's copy with Message(3, 2, 1280) fails at the camera and reports "2 3", which names the leg. The count becomes an ASSERT_EQ, because the loop after it indexes the vector and must not run on a short one.

That comparison needs no extra waiting. The test host records each message before it writes the echo, so once the client has all 20 echoes of a priority, the camera's record of them is complete.

For the other direction I add a separate test instead of having both ends write at once. The camera host echoes whatever it reads, so simultaneous writes would mix echoes with the camera's own messages at the client and leave no fixed order to compare. With the client silent, the expected sequence at each priority is exactly what the camera wrote. I interleave the priorities, so each round sends one message at priorities 0 to 3, whereas the echo test finishes one priority before starting the next. Message 0 is 1 byte, message 1 is 998 bytes and message 16 is the longest at 15953 bytes, which stays below the 16000 bytes that the echo test already sends. Order is compared only within a priority, because the test has no basis for expecting an order between priorities.

Once the 20 messages of a priority have arrived and been compared, the client writes "answer" at that priority. Its echo must be the 21st message at the client, and the camera must have read exactly that one message. This shows that the session still carries data both ways after the camera spoke first, and that none of the camera's own messages came back to it. Both ends have reported their connect event before the first write, so the camera should be free to send at once. Host::Write already waits out a full queue, so the new test needs no pacing of its own.

@@ -17,7 +17,10 @@
     ASSERT_TRUE(client->WaitReceived(sess, prio, per)) << prio;
     auto got = client->Received(sess, prio);
     for (int i = 0; i < per; ++i) EXPECT_EQ(got[i], Message(i, prio, sizes[i % 7])) << prio << " " << i;
-    EXPECT_EQ(camera->Received(camSess, prio).size(), static_cast<size_t>(per));
+    // The way to the camera by itself: the echo alone does not tell which way went wrong.
+    auto atCamera = camera->Received(camSess, prio);
+    ASSERT_EQ(atCamera.size(), static_cast<size_t>(per));
+    for (int i = 0; i < per; ++i) EXPECT_EQ(atCamera[i], Message(i, prio, sizes[i % 7])) << prio << " " << i;
   }
   // A direct path on loopback, no hole punched: the code of the way to the private server.
   tagWJ_INFO_S info;
@@ -27,6 +30,29 @@
   EXPECT_EQ(info.uThrough, 12u);
   ASSERT_EQ(wjInfo(client->h, 0, &info), 0);
   EXPECT_EQ(info.szName, client->Self());
+}
+
+// The camera sends before the client has written anything, the priorities taking turns:
+// each priority arrives whole and in order, and the client's answer still goes both ways.
+TEST_F(MonitorE2E, TheCameraWritesFirstAtAllFourPriorities) {
+  Connect();
+  const int per = 20;
+  auto length = [](int i) { return static_cast<size_t>(1 + (i * 997) % 16000); };
+  for (int i = 0; i < per; ++i)
+    for (uint32_t prio = 0; prio < 4; ++prio)
+      ASSERT_GT(camera->Write(camSess, Message(i, prio, length(i)), prio), 0) << prio << " " << i;
+  for (uint32_t prio = 0; prio < 4; ++prio) {
+    ASSERT_TRUE(client->WaitReceived(sess, prio, per)) << prio;
+    auto got = client->Received(sess, prio);
+    ASSERT_EQ(got.size(), static_cast<size_t>(per)) << prio;
+    for (int i = 0; i < per; ++i) EXPECT_EQ(got[i], Message(i, prio, length(i))) << prio << " " << i;
+    // The echo of the answer comes behind the camera's own messages.
+    ASSERT_GT(client->Write(sess, "answer", prio), 0) << prio;
+    ASSERT_TRUE(client->WaitReceived(sess, prio, per + 1)) << prio;
+    EXPECT_EQ(client->Received(sess, prio).back(), "answer") << prio;
+    // The camera read the answer and nothing of its own.
+    EXPECT_EQ(camera->Received(camSess, prio), std::vector<std::string>{"answer"}) << prio;
+  }
 }
 
 TEST_F(MonitorE2E, CloseReachesTheCamera) {
